The view tests pin rectangles mostly near their top-left corner. Hit testing never asks the row directly above the cell. The painting tests sample one pixel inside the cell, and the inverted focus frame is checked for having been drawn only at its top-left corner. Layout or drawing that is one pixel off at another side could therefore pass.

Please pin the remaining sides: hit points around the cell, the far sides of the content and top border strip, a cell with only one border, and the edges of the painted cell, view background and focus frame. The existing checks must stay.

The common weakness in these tests is that they sample a rectangle instead of bounding it. A rectangle has four sides, and its right and bottom sides are exclusive here, which makes them the likeliest place for an error of one pixel. The present checks are strongest at the left and top, so I want the other sides held just as firmly.

The hit-test table shows this most plainly. It asks (10,20), (59,35) and (35,28) as hits, and (60,28), (35,36), (9,20) and (200,150) as misses. That covers the right, bottom and left sides, but no row has y 19. If the cell answered one row too high, (35,19) would return code 101 and the table would not notice.

I therefore add rows to the table instead of writing a second loop. With the new rows, (35,19) must give code 0 and must not name the cell, and the top-right and bottom-left corner pixels (59,20) and (10,35) must give 101. The remaining new rows sit just beyond the corners, including the diagonal neighbours (9,19) and (60,36). Each row runs through the same assertions as the existing ones, so nothing has to be repeated.

The border checks have a similar hole. The left strip is pinned to bottom 36, and the top strip to left 12, top 20 and bottom 21, but the right end of the top strip is not compared with anything at that point. A strip that stopped early or ran past the cell would satisfy those expectations. With no right or bottom border in use, the strip has to end at 60, and the content has to reach 60 across and 36 down.

One combination of borders also cannot show that each border is accounted for separately. With both left and top present, a top strip that always began at 12 would look correct. When only the top border is set, the strip must begin at 10, because no left border takes the corner. I cover this with a small table that holds a top border alone, a left border alone and no border at all.

For those three cases the expected content is (10,21)-(60,36), (12,20)-(60,36) and the whole cell (10,20)-(60,36). The values come from the same border sizes that the neighbouring checks imply: the left strip takes two pixels and the top strip takes one. I leave a cell with right and bottom borders out of this table, because the sizes the test cell gives those borders would still have to be checked, and I do not want to guess an expectation.

Painting needs a different kind of check, because pixels have to be read back. After the cell is painted inside the wide clip, the test looks at (12,22) and expects red. That proves that a paint happened, but not where it ended. Suppose the fill covered x 60 as well: (12,22) would still be red and the test would pass. Under the new lines (60,20) must still be lime, so the same fault fails with that coordinate in the message.

The background test has the mirror image of that problem. Once the yellow style has arrived, it reads yellow at (150,150), far from the cell, and white at (12,22), well inside it. If the area excluded from the background were one pixel too small, the outermost column of the cell could turn yellow unnoticed. If it were too large, a strip beside the cell could stay unpainted. Checking both sides of every corner catches either mistake there.

That check belongs after the yellow style, not beside the default background. The cell is white and the window colour is usually white too, so before the style is set the two sides of an edge would probably look the same. With yellow outside and white inside, the boundary is unambiguous. The captured bitmap is already the one that the wait ended with, so I need no further capture.

For the focus frame, the current check says that (80,60) differs after one paint and that (100,75) does not. Only the first of these touches the frame, and it sits at the top-left corner. A frame that missed its right column would pass both. The painter's header describes a one-pixel frame of inverted pixels, so I expect every corner of (80,60)-(120,90) to differ, the pixels just outside them to stay the same, and the corners of the rectangle one pixel further in to stay the same too.

In the frame test I compare the capture before with the capture after, and I do not name a colour. Inversion is defined relative to what was there, and the existing assertions already follow that pattern. For example, (119,60) must differ between the two captures, while (120,60) and (118,61) must be equal in both. Together these also fix the frame's thickness at the corners, which no single sample can do.

Three tests need the same set of pixels, so I compute them once from a rectangle. The alternative is to write out twelve coordinates in each test, which is easy to get wrong in exactly the places that matter. The calculation is small: the corner pixels use right minus one and bottom minus one, and the outside pixels lie one step across or one step up or down from each corner. For the cell this gives (59,35) as the last pixel inside, with (60,35) and (59,36) beyond it.

I also considered counting colours over whole areas. A count would cover more pixels, but it reports only a number, and inside the cell the text would have to be allowed for. Corner pixels lie outside the text area, which starts two pixels in, so they should carry only the background. A failing message that says "outside at 60,20" also points straight to the side at fault. What the samples do not claim is that each pixel along an edge is correct.

The new checks only read what layout and painting already produce, so the program itself needs no change. Every existing expectation stays in place next to the stricter ones. The shared rectangle and the pixel helpers stay inside the test file, next to the fixture, and the tests for borders, painting and the frame remain independent of each other.

@@ -40,6 +40,38 @@
   TcxGridLevel* level = nullptr;
   TTestView* view = nullptr;
 };
+
+// The test view's cell, worked out by hand. The right and bottom edges are exclusive.
+const TRect HandCellRect{10, 20, 60, 36};
+
+// The pixels that show whether a rectangle is off by one on some side. Inside holds the four corner
+// pixels, the outermost ones that still belong to the rectangle. Outside holds the two neighbours
+// of each corner, one step across and one step up or down, that no longer do.
+struct TEdgePixels {
+  std::vector<TPoint> Inside;
+  std::vector<TPoint> Outside;
+};
+
+TEdgePixels edgePixelsOf(const TRect& R) {
+  const LONG right = R.right - 1;
+  const LONG bottom = R.bottom - 1;
+  TEdgePixels pixels;
+  pixels.Inside = {TPoint{R.left, R.top}, TPoint{right, R.top}, TPoint{R.left, bottom}, TPoint{right, bottom}};
+  pixels.Outside = {TPoint{R.left - 1, R.top},  TPoint{R.left, R.top - 1},  TPoint{right + 1, R.top},
+                    TPoint{right, R.top - 1},   TPoint{R.left - 1, bottom}, TPoint{R.left, bottom + 1},
+                    TPoint{right + 1, bottom},  TPoint{right, bottom + 1}};
+  return pixels;
+}
+
+// Checks that R has the one colour up to its corners and that the other colour starts right beside
+// them.
+void expectEdgesPainted(TBitmap& bmp, const TRect& R, TColor AInside, TColor AOutside) {
+  const TEdgePixels edges = edgePixelsOf(R);
+  for (const TPoint& p : edges.Inside)
+    EXPECT_TRUE(PixelIs(bmp, p.x, p.y, rgbOfColor(AInside))) << "inside at " << p.x << "," << p.y;
+  for (const TPoint& p : edges.Outside)
+    EXPECT_TRUE(PixelIs(bmp, p.x, p.y, rgbOfColor(AOutside))) << "outside at " << p.x << "," << p.y;
+}
 
 // ---------------------------------------------------------------------------------------
 // Hit tests.
@@ -111,6 +143,10 @@
   const std::vector<Case> cases = {
       {{10, 20}, 101, true},  {{59, 35}, 101, true},  {{35, 28}, 101, true},  {{60, 28}, 0, false},
       {{35, 36}, 0, false},   {{9, 20}, 0, false},    {{200, 150}, 0, false},
+      // The other two corners, the row above the cell, and the pixels just beyond the corners.
+      {{59, 20}, 101, true},  {{10, 35}, 101, true},  {{35, 19}, 0, false},   {{10, 19}, 0, false},
+      {{59, 19}, 0, false},   {{9, 35}, 0, false},    {{60, 20}, 0, false},   {{59, 36}, 0, false},
+      {{9, 19}, 0, false},    {{60, 36}, 0, false},
   };
   for (const Case& c : cases) {
     // The result is a shared object, so all checks on it are made before the next round asks
@@ -200,6 +236,10 @@
   EXPECT_EQ(top.left, 12) << "the top strip starts after the left border";
   EXPECT_EQ(top.top, 20);
   EXPECT_EQ(top.bottom, 21);
+  // There is no right or bottom border, so the strip and the content run to the cell's far edges.
+  EXPECT_EQ(top.right, 60);
+  EXPECT_EQ(content.right, 60);
+  EXPECT_EQ(content.bottom, 36);
   TRect text;
   cell->GetTextAreaBounds(text);
   // The text area is measured from the content, not from the cell bounds: 12 + 2 = 14 and 21 + 2 =
@@ -208,6 +248,38 @@
   EXPECT_EQ(text.top, 23);
   cell->CellBorders = TcxGridBorders();
   cell->Recalculate();
+}
+
+TEST_F(GridViewTest, AMissingBorderLeavesItsSideToTheContentAndTheOtherStrip) {
+  TTestCell* cell = view->TestViewInfo()->Cell;
+  struct Case {
+    TcxGridBorders Borders;
+    TRect Content;
+  };
+  // The left border takes 2 pixels and the top border 1, each only when it is present.
+  const std::vector<Case> cases = {
+      {TcxGridBorders{bTop}, {10, 21, 60, 36}},
+      {TcxGridBorders{bLeft}, {12, 20, 60, 36}},
+      {TcxGridBorders(), {10, 20, 60, 36}},
+  };
+  for (const Case& c : cases) {
+    cell->CellBorders = c.Borders;
+    cell->Recalculate();
+    const std::string where = std::to_string(c.Content.left) + "," + std::to_string(c.Content.top);
+    const TRect content = cell->GetContentBounds();
+    EXPECT_EQ(content.left, c.Content.left) << where;
+    EXPECT_EQ(content.top, c.Content.top) << where;
+    EXPECT_EQ(content.right, c.Content.right) << where;
+    EXPECT_EQ(content.bottom, c.Content.bottom) << where;
+  }
+  // Without a left border nothing else takes the corner, so the top strip spans the whole width.
+  cell->CellBorders = TcxGridBorders{bTop};
+  cell->Recalculate();
+  TRect top;
+  cell->GetBorderBounds(bTop, top);
+  EXPECT_EQ(top.left, 10);
+  EXPECT_EQ(top.right, 60);
+  EXPECT_EQ(top.bottom, 21);
 }
 
 TEST_F(GridViewTest, ACustomDrawThatOnlyChangesTheBrushPaintsTheDefaultBackgroundInThatColour) {
@@ -254,6 +326,8 @@
   cell->CustomDrawColor = clNone;
   EXPECT_EQ(cell->CustomDraws, 1) << "inside the clip the cell is painted, through its custom draw";
   EXPECT_TRUE(PixelIs(bmp, 12, 22, rgbOfColor(clRed)));
+  // The clip is now wider than the cell, so only the cell's own bounds can keep the lime around it.
+  expectEdgesPainted(bmp, HandCellRect, clRed, clLime);
 }
 
 TEST_F(GridViewTest, ACalculateFromInsideTheCalculationDoesNothing) {
@@ -296,6 +370,9 @@
   });
   EXPECT_TRUE(PixelIs(shot, 150, 150, rgbOfColor(clYellow))) << "the style change repaints the view";
   EXPECT_TRUE(PixelIs(shot, 12, 22, rgbOfColor(clWhite))) << "cells are never painted over";
+  // The background has to reach the cell on every side without taking a pixel of it. This is asked
+  // only now because the default background can have the same white as the cell.
+  expectEdgesPainted(shot, HandCellRect, clWhite, clYellow);
 }
 
 TEST_F(GridViewTest, AnUnfocusedViewDrawsAnInvertedFocusFrameThatASecondPaintRemoves) {
@@ -319,6 +396,16 @@
   // and this check would fail.
   EXPECT_NE(pixelOf(a, 80, 60), pixelOf(b, 80, 60)) << "top-left corner inverted";
   EXPECT_EQ(pixelOf(a, 100, 75), pixelOf(b, 100, 75)) << "the inside untouched";
+  // The frame reaches all four corners and nothing beyond them.
+  const TEdgePixels frame = edgePixelsOf(TRect{80, 60, 120, 90});
+  for (const TPoint& p : frame.Inside)
+    EXPECT_NE(pixelOf(a, p.x, p.y), pixelOf(b, p.x, p.y)) << "corner inverted at " << p.x << "," << p.y;
+  for (const TPoint& p : frame.Outside)
+    EXPECT_EQ(pixelOf(a, p.x, p.y), pixelOf(b, p.x, p.y)) << "outside untouched at " << p.x << "," << p.y;
+  // It is one pixel wide, so the corners of the next smaller rectangle keep their colour.
+  const TEdgePixels inner = edgePixelsOf(TRect{81, 61, 119, 89});
+  for (const TPoint& p : inner.Inside)
+    EXPECT_EQ(pixelOf(a, p.x, p.y), pixelOf(b, p.x, p.y)) << "inside untouched at " << p.x << "," << p.y;
   view->Painter()->DrawFocusRect(TRect{80, 60, 120, 90}, false);
   TBitmap c;
   captureClient(view->Site(), c);
